When memory runs out while `read_regular_file` is gathering a file's bytes, the exception leaves the function with the file still open. The descriptor should be released on that path too, so a process that survives the failure does not lose one each time.

`read_regular_file` opens the path, keeps the result in `fd`, and releases it with one `::close(fd)` shortly before the gathered bytes are checked and returned. That is enough as long as control reaches that line. File errors do reach it, because they are recorded in `read.problem` instead of being thrown. Between the open and the close, however, the contents are gathered into `read.bytes`, which is a `std::string`, and a string that has to grow can throw `std::bad_alloc`. The exception then skips the close, and nothing else owns the descriptor.

Suppose `::open` returns 7 and an allocation fails halfway through a large capture. Today the exception leaves the function and descriptor 7 stays open until the process ends. A caller that catches the exception and tries again gets a different number and can lose that one as well. With an owner on the stack, unwinding closes 7 before the caller sees the same exception. For a small file that is read without trouble, the bytes and the empty `problem` are what they were, and 7 is closed once, on return.

I prefer a small local class whose destructor closes the descriptor to a `try` block that closes and rethrows. The `try` block would need a second `::close` beside the existing one, and any later early return would need yet another. The explicit close has to go, because closing twice could hit a descriptor that another thread has just been given. I also leave the exception itself alone: turning it into a problem text would change what callers get, and running out of memory is not a fault of the file.

The owner must be created only after the `fd < 0` check, so it never holds an invalid descriptor. Copying it has to be forbidden, since two owners would close the same number. The close now happens after `read.bytes` is cleared on failure, which does not matter because neither step depends on the other. A test could make an allocation fail during a read, expect `std::bad_alloc`, and check that the number of open descriptors is the same as before the call.

@@ -14,6 +14,19 @@
 
 namespace pc {
 namespace {
+
+// Closes the descriptor on every way out of the scope, also when running out of memory throws
+// while the bytes are gathered.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 std::string kind_problem(const struct stat& status) {
     if (S_ISREG(status.st_mode)) return {};
@@ -50,6 +63,7 @@
         read.problem = system_problem("cannot be read", errno);
         return read;
     }
+    const DescriptorCloser closer(fd);
     struct stat status {};
     // The path may name something else by now, so the kind and size are taken from the descriptor
     // that is actually read.
@@ -79,7 +93,6 @@
             }
         }
     }
-    ::close(fd);
     // Bytes gathered before a failure are dropped, so a caller cannot mistake part of a file for
     // the whole.
     if (!read.problem.empty()) read.bytes.clear();
